In the history and settings crash modes, the writer and its checker have to agree on two things: where the history database is, and what an acknowledgement line looks like. Today each function spells these out for itself. The file name is repeated at every use, and the checkers pick words out of a line by bare index and convert the number differently in each mode. A change on one side can silently miss the other. State each convention once, for both sides to share. Acknowledgement lines, pass and fail outcomes and failure texts must stay as they are.

The two modes here are pairs: a writer that runs until it is killed, and a checker that reads the acknowledgements afterwards and compares them with the store. The halves never call each other, so what they share beyond the text builders `Rules` and `MessageText` is only convention. At present those conventions are written out separately in each function, and nothing connects the copies.

The first convention is the database path. `RunHistory` opens `data / "history.db"`, `VerifyHistory` opens the same expression, and at its end `VerifyHistory` builds it once more for `CheckSqliteIntegrity`. If only the writer's copy changed, the checker would open a different file, and since `Store::Open` creates a missing file, the failure would show up as lost messages instead of as a wrong path. That is a misleading way for a crash test to fail.

The second convention is the line format. `RunHistory` writes `messages {} {}` and `RunSettings` writes `rules {} {}`, so both lines are a word, a key and a number. The checkers undo this by position: `line[1]` and `std::stoll(line[2])` in one, `last[1]` and `std::stoull(last[2])` in the other. The indexes say nothing about what they select, and the number is signed in one mode and unsigned in the other for no reason that the values give.

I want one small record, `Progress`, holding the key and the number, with `AckProgress` to write it and `ParseProgress` to read it, placed next to each other. The format string and the indexes that depend on it then sit a few lines apart. For the path, `HistoryFile` gives the file and `OpenHistory` opens the store on it, because the integrity check needs the path itself while the other two uses need an open store.

A named constant for the file name would be a smaller step, but each user would still join it to `data` and repeat the long `Store::Open` call. For the lines, I could name only the indexes, but then the format strings would stay in two other places. I also considered moving the pair beside `Ack` and `ReadAcks`, since other modes probably write similar lines. I prefer to keep it local: other modes may well acknowledge other shapes, and these two are the ones I know fit.

One type has to be chosen for the number. `VerifyHistory` already collects `int64_t` totals in its map, while `Rules` and the loop in `RunSettings` use `uint64_t`. I take `int64_t` for `Progress` and move `Rules` and the settings counter to it, so that no call converts between signed and unsigned implicitly. The counter starts at 1 and goes up by one per save, so it stays positive and far from the limit, and `fmt` prints a positive `int64_t` with the same digits as the unsigned value. The text that `Rules` builds is therefore unchanged.

Take a history log with `messages s1 3` followed by `messages s1 5`. Today the loop sets `acked["s1"]` to 3 and then overwrites it with 5. With the new helpers, the lines parse to the key `s1` with 3 and then 5, and the assignment again leaves 5. The comment about counts only growing still explains why the later line may win, so it stays where it is.

For settings, take `rules l7 4` as the last line. Today the stored text must equal `Rules("l7", 4)` or `Rules("l7", 5)`, and otherwise the check fails with `settings lost the last acknowledged save l7 4`. The parsed record holds `l7` and 4, so the same two texts are accepted. The failure text now comes from the parsed number instead of the original word, which gives the same characters, because the writer prints plain decimal digits without padding.

The edge cases stay where they were. An empty log still skips the settings comparison and goes on to `CheckNoTemporaries`, because `acks.back()` is still read only inside the `!acks.empty()` branch. A line cut short by the kill never arrives, since `ReadAcks` leaves out a last line without its line feed, so `ParseProgress` can index three words as the checkers do now. The one theoretical difference is a settings number above the `int64_t` maximum, which `std::stoll` rejects and `std::stoull` accepts when it fits. A counter that starts at 1 cannot reach that in a crash round.

The moment of acknowledgement matters more than its wording. `AckProgress` has to stay exactly where `Ack` is called now: after `Flush` has returned success in the history writer, and after `config::Update` has in the settings writer. It builds the line and hands it to `Ack` in a single call, so the line still goes out in one write and a kill cannot leave half of it as a complete entry.

Nothing outside needs to change, because the helpers live in the unnamed namespace and the four mode functions keep their signatures. A test worth having would feed `VerifyHistory` two growing totals for one session and confirm that the higher one is enforced. Another would give `VerifySettings` a `rules` line and confirm that the acknowledged number and its successor pass, while the number after that fails with the present message. Both should pass before and after this change, which is the property a refactor of a checker has to keep.

@@ -18,8 +18,32 @@
 // Filler ends its text with a space, which the trim takes off: for "l7" and 2 the text is "l7-2
 // l7-2 ... l7-2". Run and verify both build it here, so the checker needs only the two values from
 // the acknowledgement to know the whole record.
-std::string Rules(std::string_view lang, uint64_t n) {
+std::string Rules(std::string_view lang, int64_t n) {
   return std::string(base::text::TrimSpace(Filler(fmt::format("{}-{}", lang, n), 4096)));
+}
+
+// The one database that the history writer fills and its checker reads back.
+stdfs::path HistoryFile(const stdfs::path& data) { return data / "history.db"; }
+
+base::Result<std::unique_ptr<engine::transcript::Store>> OpenHistory(const stdfs::path& data) {
+  return engine::transcript::Store::Open(HistoryFile(data));
+}
+
+// What an acknowledgement of either mode says: how far the writer got with one key. For history
+// that is a session id and its message total, for settings a run's language and its save number.
+struct Progress {
+  std::string key;
+  int64_t n = 0;
+};
+
+// Writes "<word> <key> <n>". ParseProgress reads the same line back, so the two change together.
+void AckProgress(std::string_view word, const Progress& progress) {
+  Ack(fmt::format("{} {} {}", word, progress.key, progress.n));
+}
+
+// "messages s1 5" gives the key "s1" and 5.
+Progress ParseProgress(const std::vector<std::string>& line) {
+  return {.key = line[1], .n = std::stoll(line[2])};
 }
 
 // Depends only on the session id and the message's position, so the checker can rebuild any
@@ -31,8 +55,7 @@
 }  // namespace
 
 base::Status RunHistory(const stdfs::path& data, std::mt19937_64& rng) {
-  ASSIGN_OR_RETURN(std::unique_ptr<engine::transcript::Store> store,
-                   engine::transcript::Store::Open(data / "history.db"));
+  ASSIGN_OR_RETURN(std::unique_ptr<engine::transcript::Store> store, OpenHistory(data));
   engine::transcript::SessionMeta session = store->NewSession("crash");
   RETURN_IF_ERROR(store->Create(session));
   // Counts on across batches: while a batch is built it is the next message's position, and after
@@ -45,17 +68,19 @@
     }
     RETURN_IF_ERROR(store->Push(session.id, std::move(batch)));
     RETURN_IF_ERROR(store->Flush());
-    Ack(fmt::format("messages {} {}", session.id, n));
+    AckProgress("messages", {.key = session.id, .n = n});
   }
 }
 
 base::Status VerifyHistory(const stdfs::path& data, const AckLines& acks) {
-  ASSIGN_OR_RETURN(std::unique_ptr<engine::transcript::Store> store,
-                   engine::transcript::Store::Open(data / "history.db"));
+  ASSIGN_OR_RETURN(std::unique_ptr<engine::transcript::Store> store, OpenHistory(data));
   std::map<std::string, int64_t> acked;
   // Counts only grow within a session, so the later line that overwrites an earlier one holds the
   // highest total.
-  for (const std::vector<std::string>& line : acks) acked[line[1]] = std::stoll(line[2]);
+  for (const std::vector<std::string>& line : acks) {
+    const Progress progress = ParseProgress(line);
+    acked[progress.key] = progress.n;
+  }
   for (const auto& [session, count] : acked) {
     ASSIGN_OR_RETURN(std::vector<engine::types::Message> messages, store->Load(session));
     // More messages than acknowledged is fine, since a kill can fall between the store's write and
@@ -74,32 +99,33 @@
   }
   RETURN_IF_ERROR(store->Close());
   // The messages' index against its rows, and every message with its session.
-  return CheckSqliteIntegrity(data / "history.db");
+  return CheckSqliteIntegrity(HistoryFile(data));
 }
 
 base::Status RunSettings(const stdfs::path& /*data*/, std::mt19937_64& rng) {
   // Drawn once per run and saved in both fields. The acknowledgement carries it because n starts
   // at 1 again in the next run.
   const std::string lang = fmt::format("l{}", rng() % 1'000'000'000);
-  for (uint64_t n = 1;; ++n) {
+  for (int64_t n = 1;; ++n) {
     RETURN_IF_ERROR(config::Update([&](config::Config& c) {
       c.custom_rules = Rules(lang, n);
       c.lang = lang;
       return base::Ok();
     }));
-    Ack(fmt::format("rules {} {}", lang, n));
+    AckProgress("rules", {.key = lang, .n = n});
   }
 }
 
 base::Status VerifySettings(const stdfs::path& data, const AckLines& acks) {
   ASSIGN_OR_RETURN(config::Config stored, config::Load());
   if (!acks.empty()) {
-    const std::vector<std::string>& last = acks.back();
     // After "rules l7 4", the text for 4 or for 5 passes; anything else fails.
-    const uint64_t n = std::stoull(last[2]);
+    const Progress last = ParseProgress(acks.back());
     // The save after the last acknowledgement may have landed.
-    if (stored.custom_rules != Rules(last[1], n) && stored.custom_rules != Rules(last[1], n + 1)) {
-      return base::Fail("settings lost the last acknowledged save " + last[1] + " " + last[2]);
+    if (stored.custom_rules != Rules(last.key, last.n) &&
+        stored.custom_rules != Rules(last.key, last.n + 1)) {
+      return base::Fail(fmt::format("settings lost the last acknowledged save {} {}", last.key,
+                                    last.n));
     }
   }
   return CheckNoTemporaries(data);
